The record-layer tests let wrong results pass. Several record walk checks only count records or compare value bytes, so a wrong record type goes unnoticed. No accepted length needs its high byte, no overlong record is followed by bytes that could pass for another record, and a record with no value is untested. For record areas, confirmations are located only when empty, and overlong requests and notifications are never refused. Please make these tests pin down complete results and cover those cases, because this layer parses bytes that come from the network. Library behaviour must stay as it is.

The tests in question describe a small format: a type byte, a 16-bit length with the least significant byte first, then the value. The library appears to implement it correctly, so the fault lies in the tests. Several of their assertions hold for results that are plainly wrong, and a regression in the parser could get past them.

The walk checks show this most clearly. Walk already returns (type, value) pairs, yet the single-record case asserts only the count and `one[0].second`. The two trailing-byte cases assert nothing but `size()`. In the two-record case only the element at index 1 is examined, so the first record could come back with any type and any value. The overlong case has the same hole, because it checks `r[0].second` and never `r[0].first`.

The simplest cure is to compare the whole vector. Pairs and vectors already have equality, and gtest can print both, so one `EXPECT_EQ` against an expected list covers the count, the types, the values and the order. I could add a `first` check beside every `second` check instead, but that keeps the indexing, and with it the `ASSERT_EQ` on size that guards it. It also leaves it easy to forget a field again. The pair type is long to spell in every expectation, so a local alias, `Records`, is worthwhile.

The next gap is the length field. The records accepted today have lengths 1 and 2, so their high byte is zero. Take a walker that reads only the low byte: the header claiming 0xFFFF would look like 255 bytes with one left, and it would still be dropped. That walker passes everything. A record with the header 05 00 01 followed by 256 bytes of 0x5A settles the matter. The correct result is one type 5 record with 256 value bytes, whereas the faulty walker would report an empty type 5 record first.

Then there is what happens after a record that does not fit. `WalkRecords` ends the walk there, and its comment says so. Suppose it went on reading after the bad header instead. In the first existing input a single byte remains, which is too short for a header. In the second, the remaining 01 02 03 reads as type 1 with length 0x0302, which does not fit either. Both inputs give the expected result under the wrong behaviour.

The input 06 04 00 06 00 00 separates the two behaviours. The header claims four bytes and three are left, so the correct walk yields nothing. Those three bytes would themselves form a valid type 6 record with an empty value, so a walker that carried on would report one record and fail the check.

An empty value is also worth a positive case. The area 08 00 00 is exactly one header long. The walker continues while at least three bytes remain, and taking zero bytes succeeds, so it should report type 8 with no value. A bound of more than three instead of at least three would lose that record, and no present input has a header that ends exactly at the end of the area.

`RecordArea` has similar gaps. The request and notification cases check the offset and the size, but with lengths 16 and 10, so the high byte is again always zero. I can reuse those buffers: growing the request to 9 + 0x0110 bytes and setting byte 8 to 1 must give 272 bytes at offset 9. Growing the notification to 4 + 0x010A bytes and setting byte 2 to 1 must give 266 bytes at offset 4. Resizing may move the storage, so each pointer comparison has to follow a fresh `RecordArea` call on the grown buffer.

Confirmations are weaker still. The loop passes 05 00 00 for all four opcodes and checks only that the size is 0, so an area starting at the wrong offset would go unnoticed. I keep that case and add a message with length 0x0104, which must give 260 bytes starting at offset 3. The existing refusal of 05 04 00 1 2 3, marked as one short, already implies the three-byte header and the byte order, so I am not inventing an expectation here.

On the refusing side, only the confirmation shape has an announced area that runs past the message. The request and notification entries there fail because the header itself is cut. Two more inputs complete the picture, each with a whole header that announces two bytes and is followed by one. Both must be refused, since the documented contract returns empty when the announced area does not fit.

I leave two questions alone. I do not assert what happens to bytes after the announced area in `RecordArea`, because the checks at hand do not settle it directly. I also do not assert where an empty confirmation area points, since only its size matters to a caller. Every existing input stays, and each replaced assertion is implied by the fuller comparison, so nothing that is caught today is lost.

@@ -12,10 +12,12 @@
 
 namespace {
 
+using Records = std::vector<std::pair<uint8_t, Bytes>>;
+
 // Flattens each record that WalkRecords reports into a (type, value) pair, copying the value
 // bytes, so tests can compare plain vectors.
-std::vector<std::pair<uint8_t, Bytes>> Walk(const Bytes &area) {
-    std::vector<std::pair<uint8_t, Bytes>> out;
+Records Walk(const Bytes &area) {
+    Records out;
     lcmp::WalkRecords(std::span<const uint8_t>(area), [&](const lcmp::Record &r) {
         out.emplace_back(r.type, Bytes(r.value.begin(), r.value.end()));
     });
@@ -24,25 +26,30 @@
 
 TEST(RecordWalk, RecordsEndToEndAndTrailingBytesIgnored) {
     EXPECT_TRUE(Walk({}).empty());
-    const auto one = Walk({0x00, 0x02, 0x00, 0xAA, 0xBB});
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].second, (Bytes{0xAA, 0xBB}));
-    EXPECT_EQ(Walk({0x00, 0x02, 0x00, 0xAA, 0xBB, 0x77}).size(), 1u);
+    const Records one = {{0x00, Bytes{0xAA, 0xBB}}};
+    EXPECT_EQ(Walk({0x00, 0x02, 0x00, 0xAA, 0xBB}), one);
+    EXPECT_EQ(Walk({0x00, 0x02, 0x00, 0xAA, 0xBB, 0x77}), one);
     // Two leftover bytes are shorter than the three-byte record header, so they are ignored just
     // like the single byte above.
-    EXPECT_EQ(Walk({0x00, 0x02, 0x00, 0xAA, 0xBB, 0x77, 0x01}).size(), 1u);
-    const auto two = Walk({0x00, 0x01, 0x00, 0x05, 0x05, 0x02, 0x00, 0x10, 0x20});
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].first, 5);
-    EXPECT_EQ(two[1].second, (Bytes{0x10, 0x20}));
+    EXPECT_EQ(Walk({0x00, 0x02, 0x00, 0xAA, 0xBB, 0x77, 0x01}), one);
+    EXPECT_EQ(Walk({0x00, 0x01, 0x00, 0x05, 0x05, 0x02, 0x00, 0x10, 0x20}),
+              (Records{{0x00, Bytes{0x05}}, {0x05, Bytes{0x10, 0x20}}}));
+    // Three bytes are a whole header, so a record of length 0 at the end of the area counts.
+    EXPECT_EQ(Walk({0x08, 0x00, 0x00}), (Records{{0x08, Bytes{}}}));
+    // The length 0x0100 = 256 has only its high byte set, which comes second.
+    Bytes wide = {0x05, 0x00, 0x01};
+    wide.resize(3 + 0x0100, 0x5A);
+    EXPECT_EQ(Walk(wide), (Records{{0x05, Bytes(0x0100, 0x5A)}}));
 }
 
 TEST(RecordWalk, RecordLongerThanTheAreaIsDroppedNeverRead) {
     // Type 6 with length 1 and value 0x09 fits; the next header claims 0xFFFF bytes with only one
     // left, so it yields nothing.
     const auto r = Walk({0x06, 0x01, 0x00, 0x09, 0x06, 0xFF, 0xFF, 0x01});
-    ASSERT_EQ(r.size(), 1u);  // the second record claims 65535 bytes
-    EXPECT_EQ(r[0].second, (Bytes{0x09}));
+    EXPECT_EQ(r, (Records{{0x06, Bytes{0x09}}}));  // the second record claims 65535 bytes
+    // The first header claims four bytes with three left. Those three would pass for an empty
+    // type 6 record, but the walk ends at the record that does not fit.
+    EXPECT_TRUE(Walk({0x06, 0x04, 0x00, 0x06, 0x00, 0x00}).empty());
     EXPECT_TRUE(Walk({0x00, 0x04, 0x00, 0x01, 0x02, 0x03}).empty());
 }
 
@@ -57,6 +64,14 @@
     EXPECT_EQ(area->data(), request.data() + 9);
     EXPECT_EQ(area->size(), 16u);
 
+    // Byte 8 is the high byte of that length: 0x0110 = 272.
+    request.resize(9 + 0x0110, 0);
+    request[8] = 0x01;
+    area = lcmp::RecordArea(LCMP_READ_REQ, request);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->data(), request.data() + 9);
+    EXPECT_EQ(area->size(), 272u);
+
     // Bytes 1 and 2 hold the length 0x000A and byte 3 is a flag byte, so the 10-byte area starts
     // at offset 4.
     Bytes notify = {0x05, 0x0A, 0x00, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -65,11 +80,27 @@
     EXPECT_EQ(area->data(), notify.data() + 4);
     EXPECT_EQ(area->size(), 10u);
 
+    // With byte 2 set the length is 0x010A = 266.
+    notify.resize(4 + 0x010A, 0);
+    notify[2] = 0x01;
+    area = lcmp::RecordArea(LCMP_NOTIFY_IND, notify);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->data(), notify.data() + 4);
+    EXPECT_EQ(area->size(), 266u);
+
+    // A confirmation's header is the lead byte and the length, so its area starts at offset 3;
+    // the filled one announces 0x0104 = 260 bytes.
     const Bytes confirm = {0x05, 0x00, 0x00};
+    Bytes filled = {0x05, 0x04, 0x01};
+    filled.resize(3 + 0x0104, 0);
     for (int32_t op : {LCMP_READ_CNF, LCMP_WRITE_CNF, LCMP_CONTROL_CNF, LCMP_NOTIFY_RSP}) {
         area = lcmp::RecordArea(op, confirm);
         ASSERT_TRUE(area);
         EXPECT_EQ(area->size(), 0u);
+        area = lcmp::RecordArea(op, filled);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->data(), filled.data() + 3);
+        EXPECT_EQ(area->size(), 260u);
     }
 }
 
@@ -79,6 +110,9 @@
     EXPECT_FALSE(lcmp::RecordArea(LCMP_READ_CNF, Bytes{0x05, 0x04, 0x00, 1, 2, 3}));  // one short
     EXPECT_FALSE(lcmp::RecordArea(LCMP_READ_REQ, Bytes{0x05, 0, 0, 0, 0, 0, 0, 0}));  // header cut
     EXPECT_FALSE(lcmp::RecordArea(LCMP_NOTIFY_IND, Bytes{0x05, 0x00, 0x00}));         // no flag byte
+    // Whole headers that announce two bytes with only one behind them.
+    EXPECT_FALSE(lcmp::RecordArea(LCMP_READ_REQ, Bytes{0x05, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 1}));
+    EXPECT_FALSE(lcmp::RecordArea(LCMP_NOTIFY_IND, Bytes{0x05, 0x02, 0x00, 0x77, 1}));
     EXPECT_FALSE(lcmp::RecordArea(LCMP_READ_CNF, Bytes{}));
 }
 
